The panel loses its hints in two situations. When makeFloatingPanel is called on an iconified window, the hints are written as properties, although the window manager still holds that window and expects requests. And keepAbove does not bring back the above, sticky, skip-taskbar and skip-pager states or the all-desktops setting once they are gone, so the panel can sink below other windows or stay behind on one workspace. An iconified panel should get requests, and keepAbove should ask again for what a managed panel has lost, limited to what the window manager says it supports. It should send no such request while nothing is missing.

makeFloatingPanel chooses between two ways of setting the hints, and it does so by map_state alone. If the window is IsUnmapped, it writes _NET_WM_STATE and _NET_WM_DESKTOP as properties; otherwise it sends client messages to the root window. That split is right for a window that has never been shown and for one that is on screen. It is wrong for an iconified window, which is normally unmapped while the window manager still holds it.

For such a window the manager owns _NET_WM_STATE. It probably ignores what a client writes there and overwrites it the next time it updates the list. The interface describes the split as properties on an unmapped window, read when it is mapped, and requests on a managed one. An iconified window fits both descriptions, but only the second works, because the manager reads the properties when it takes a window in, and it has already taken this one in.

The second gap is in keepAbove, which is meant to be called a few times a second while the panel is shown. After makeNotification it goes straight on to look up the active window. The comment at the top of the file says that repeating keepAbove restores what has changed since, yet nothing at that point looks at the panel's own states or desktop. If the toolkit rewrites its flags, or the user turns off "always on top" from a window menu, the panel stays without that state until someone calls makeFloatingPanel again.

Both gaps come down to one question: does a manager hold this window, and in which state? isManaged already answers it by reading WM_STATE, but makeFloatingPanel and keepAbove cannot call isManaged. Each of them already has an XErrorTrap open, and a trap holds a process-wide lock, so a second one on the same thread is forbidden. I therefore move the reading into a free function, heldState, that opens no trap and expects its caller to have one. isManaged becomes a thin wrapper around it.

heldState returns NormalState or IconicState, or nothing when WM_STATE is missing or holds another value. It uses readLongList, which returns an empty list for a missing property and for a wrong type or format. That covers the checks isManaged now makes by hand on format, count and data, and also the XFree call. WithdrawnState still means not managed, so the result of isManaged does not change.

In makeFloatingPanel the property path now needs two things: the window is unmapped, and heldState is not IconicState. I considered sending messages for any unmapped window that has a WM_STATE, but NormalState on an unmapped window most likely means that the toolkit has just hidden it and the manager has not reacted yet. A message sent at that moment would be lost, while the properties will be read when the window is mapped again. Such a window therefore keeps today's behaviour. A mapped window takes the message path as before, with or without WM_STATE.

A small race remains for a window that is iconified and then hidden, because its WM_STATE can read IconicState for a moment after the hide. I accept that, since the alternative is to keep the wrong path for every iconified window.

Take an iconified panel whose _NET_WM_STATE holds just _NET_WM_STATE_HIDDEN. Today map_state is IsUnmapped, so the code writes a merged list of five atoms and the desktop value 0xFFFFFFFF, and sends no message. With the new condition heldState gives IconicState, so the states go out in two messages, above with sticky and then skip-taskbar with skip-pager, followed by the desktop request. These are the same three messages in the same order that a mapped window gets.

The present loop reads states[i + 1] without a check, and its comment warns that the number of states must stay even. Restoring only what is missing can leave one or three atoms, so this rule has to go. requestStates puts a zero in the second slot when there is no partner, which is how EWMH marks a message with a single atom. For four states its output is identical to that of the old loop.

For keepAbove I add restoreStates, which does nothing unless a manager holds the window. It reads the panel's _NET_WM_STATE and collects the wanted states that are absent. If a panel's list holds sticky, skip-taskbar and skip-pager but not above, keepAbove sends no state request today; with the change it sends one message whose data is 1, the above atom, 0, 1, 0. I could simply resend all the requests on every call, but the interface promises that nothing changes while the answers stay the same, and the manager would have to process three messages each time for no reason.

Some managers do not implement all four states, and such a state would look missing forever. So when something is missing, restoreStates also reads _NET_SUPPORTED from the root window and drops every state not named there. Without a manager that publishes this list, nothing is asked for. A manager that lists a state and still refuses it would receive one more request per call; that is cheap, and avoiding it would need per-window memory in the class, which I do not want for such a rare case. The same holds when keepAbove runs just before the manager has answered makeFloatingPanel: the action is add, not toggle, so a repeated request is harmless.

The desktop needs its own check, because a manager may implement all-desktops through _NET_WM_DESKTOP and not list the sticky state at all. The all-desktops value is 0xFFFFFFFF, and Xlib hands 32-bit items over as long, so on a 64-bit system the value can arrive sign-extended with all 64 bits set. I mask the value with allDesktops before comparing; otherwise a panel that is already on every desktop could look displaced on each call. A missing _NET_WM_DESKTOP is left alone, because the manager has then not placed the window on any particular desktop.

The extra cost in the steady state is a few small property reads per call. The atom names are asked for again each time, but Xlib probably answers those from its own table after the first time. The long _NET_SUPPORTED list is read only when something is missing. The existing trap in keepAbove covers a panel that is destroyed in the middle of all this: the reads come back empty and the function goes on as it does now.

A test should play the window manager: set WM_STATE to IconicState on an unmapped window, call makeFloatingPanel, and expect three client messages on the root and an untouched _NET_WM_STATE. The same window without WM_STATE must still get the properties. For keepAbove, the test should publish _NET_SUPPORTED, leave out one state and expect a single message with a zero second atom, then complete the list and expect no state message. Two more cases deserve pinning: a state that is missing from _NET_SUPPORTED is not requested, and a _NET_WM_DESKTOP of 0xFFFFFFFF causes no desktop request.

@@ -5,7 +5,9 @@
  * hold an XErrorTrap meanwhile, because that window belongs to another connection and can be
  * destroyed at any moment, and Xlib's default handler ends the program on such an error.
  * makeFloatingPanel sets the hints up, and keepAbove can then be repeated to restore what has
- * changed since.
+ * changed since: the window type, the states, the desktop and the window that the panel is
+ * transient for. Whether a window manager holds a window is read from WM_STATE and not from the
+ * map state, because an iconified window is unmapped and still belongs to the manager.
  */
 #include "Tavi/platform/panel/linux/X11PanelWindows.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tavi::platform {
@@ -29,6 +32,8 @@
 constexpr long netWmStateAdd = 1;
 // The EWMH desktop number that stands for every desktop at once.
 constexpr unsigned long allDesktops = 0xFFFFFFFFul;
+// The most atoms read from _NET_SUPPORTED, well above what a window manager is expected to list.
+constexpr long supportedAtMost = 1024;
 
 // EWMH requests go to the root window with both substructure masks, since that is where the window
 // manager listens; the window concerned is named inside the event. Sending tells nothing about
@@ -43,6 +48,35 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// The states of a floating panel, in the order in which they are asked for.
+std::array<Atom, 4> panelStates(Display* display) {
+    return {
+        XInternAtom(display, "_NET_WM_STATE_ABOVE", False),
+        XInternAtom(display, "_NET_WM_STATE_STICKY", False),
+        XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+        XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False),
+    };
+}
+
+// Asks the window manager to add `states` to those the window has. One _NET_WM_STATE message
+// carries at most two atoms, so four states take two messages. A zero in the second slot means that
+// the message carries a single atom. The 1 after the atoms marks the sender as a normal application.
+void requestStates(Display* display, Window window, const std::vector<Atom>& states) {
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        const Atom second = i + 1 < states.size() ? states[i + 1] : None;
+        sendToRoot(display, window, state,
+                   {netWmStateAdd, static_cast<long>(states[i]), static_cast<long>(second), 1, 0});
+    }
+}
+
+// Asks the window manager to show the window on every desktop. The 1 marks a normal application
+// here too.
+void requestAllDesktops(Display* display, Window window) {
+    sendToRoot(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False),
+               {static_cast<long>(allDesktops), 1, 0, 0, 0});
+}
+
 // `first` followed by what the window has already, without repeats: the
 // toolkit keeps values of its own in the same list.
 std::vector<Atom> mergedAtoms(Display* display, Window window, Atom name, const std::vector<Atom>& first) {
@@ -53,6 +87,44 @@
         if (std::find(merged.begin(), merged.end(), atom) == merged.end()) merged.push_back(atom);
     }
     return merged;
+}
+
+// The state in which a window manager holds `window`, NormalState or IconicState; none when no
+// manager holds it. WithdrawnState counts as none: the property may remain on a window that the
+// manager has let go. Opens no XErrorTrap, so the caller has to hold one.
+std::optional<long> heldState(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const auto values = readLongList(display, window, wmState, wmState, 1);
+    if (values.empty()) return std::nullopt;
+    const long state = static_cast<long>(values.front());
+    if (state != NormalState && state != IconicState) return std::nullopt;
+    return state;
+}
+
+// Asks again for the panel states and the desktop that a held window has lost. Does nothing for
+// other windows, whose properties the window manager reads when it takes them in.
+void restoreStates(Display* display, Window window) {
+    if (!heldState(display, window)) return;
+    const auto lists = [](const std::vector<unsigned long>& atoms, Atom atom) {
+        return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    };
+    const auto present = readLongList(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 64);
+    std::vector<Atom> missing;
+    for (Atom state : panelStates(display)) {
+        if (!lists(present, state)) missing.push_back(state);
+    }
+    const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    const auto place = readLongList(display, window, desktop, XA_CARDINAL, 1);
+    // Masked, because Xlib may extend the sign of a 32-bit item where long has 64 bits.
+    const bool onOneDesktop = !place.empty() && (place.front() & allDesktops) != allDesktops;
+    if (missing.empty() && !onOneDesktop) return;
+    // A state that the window manager does not know would stay missing, and asking for it would
+    // repeat at every call.
+    const auto supported = readLongList(display, DefaultRootWindow(display),
+                                        XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, supportedAtMost);
+    std::erase_if(missing, [&](Atom state) { return !lists(supported, state); });
+    requestStates(display, window, missing);
+    if (onOneDesktop && lists(supported, desktop)) requestAllDesktops(display, window);
 }
 
 // A notification first: window managers that know the type keep it above
@@ -94,12 +166,7 @@
     XErrorTrap trap(display_);
     const Atom state = XInternAtom(display_, "_NET_WM_STATE", False);
     const Atom desktop = XInternAtom(display_, "_NET_WM_DESKTOP", False);
-    const std::array<Atom, 4> states{
-        XInternAtom(display_, "_NET_WM_STATE_ABOVE", False),
-        XInternAtom(display_, "_NET_WM_STATE_STICKY", False),
-        XInternAtom(display_, "_NET_WM_STATE_SKIP_TASKBAR", False),
-        XInternAtom(display_, "_NET_WM_STATE_SKIP_PAGER", False),
-    };
+    const std::array<Atom, 4> states = panelStates(display_);
     XWindowAttributes attributes{};
     // Fails when the window no longer exists, and then nothing is written. The answer also picks
     // between properties and messages below.
@@ -107,8 +174,10 @@
     // Written as a property on both paths, as EWMH has no client message for the window type.
     makeNotification(display_, window);
     // A mapped window with an unmapped ancestor reports IsUnviewable, not IsUnmapped, and so takes
-    // the message path.
-    if (attributes.map_state == IsUnmapped) {
+    // the message path. So does an iconified window: it is unmapped, but the window manager holds
+    // it and does not read these properties again. NormalState on an unmapped window most likely
+    // means that it was hidden a moment ago, so it gets the properties for its next mapping.
+    if (attributes.map_state == IsUnmapped && heldState(display_, window) != IconicState) {
         // Merged with what is there: the toolkit keeps hints of its own too.
         const std::vector<Atom> merged = mergedAtoms(display_, window, state, {states.begin(), states.end()});
         XChangeProperty(display_, window, state, XA_ATOM, 32, PropModeReplace,
@@ -118,14 +187,8 @@
                         reinterpret_cast<const unsigned char*>(&all), 1);
         return;
     }
-    // One _NET_WM_STATE message carries at most two atoms, so four states take two messages: above
-    // with sticky, then skip-taskbar with skip-pager. The number of states must stay even, because
-    // the loop reads i + 1. The 1 after the atoms marks the sender as a normal application.
-    for (std::size_t i = 0; i < states.size(); i += 2) {
-        sendToRoot(display_, window, state,
-                   {netWmStateAdd, static_cast<long>(states[i]), static_cast<long>(states[i + 1]), 1, 0});
-    }
-    sendToRoot(display_, window, desktop, {static_cast<long>(allDesktops), 1, 0, 0, 0});
+    requestStates(display_, window, {states.begin(), states.end()});
+    requestAllDesktops(display_, window);
 }
 
 void X11PanelWindows::keepAbove(NativeWindowId id) {
@@ -133,6 +196,8 @@
     const Window window = static_cast<Window>(id);
     XErrorTrap trap(display_);
     makeNotification(display_, window);
+    // Sends requests only for what is missing, so a panel that has kept its states causes none.
+    restoreStates(display_, window);
     const Window root = DefaultRootWindow(display_);
     Window owner = root;
     const auto active = readLongList(display_, root, XInternAtom(display_, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 1);
@@ -155,26 +220,7 @@
 bool X11PanelWindows::isManaged(NativeWindowId id) {
     if (!isConnected() || !id) return false;
     XErrorTrap trap(display_);
-    const Atom wmState = XInternAtom(display_, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool managed = false;
-    // A window without WM_STATE still gives Success, but with no data. A property of another type
-    // gives a count of 0, which the check below turns into "not managed".
-    if (XGetWindowProperty(display_, static_cast<Window>(id), wmState, 0, 2, False, wmState, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        if (format == 32 && count >= 1) {
-            const long state = reinterpret_cast<const long*>(data)[0];
-            // WithdrawnState is left out: the property may remain on a window that the manager has
-            // let go.
-            managed = state == NormalState || state == IconicState;
-        }
-        XFree(data);
-    }
-    return managed;
+    return heldState(display_, static_cast<Window>(id)).has_value();
 }
 
 void X11PanelWindows::setInputRegion(NativeWindowId window, const std::optional<std::vector<PixelRect>>& region) {
